When a model calls the `image_transform` tool with `params` written as JSON text instead of a nested object, the parameters are ignored and the edit runs with its defaults, possibly over the input file. The tool should honour an object given as text. Text that opens an object but is not valid JSON should get an error, with nothing written. Other `params` values should behave as they do now.

`image_transform_tool` takes `call.args["params"]` as it stands and hands it to `image_transform`. The only fallback is an empty object when the member is missing or the arguments are not an object. A string is therefore passed on as a string. The operations read their parameters by key, and `apply_image_operation` documents that a non-object gives every default. A model that serialises the nested object into text, which is an easy slip in a tool call, therefore gets an edit it did not ask for.

Take `operation` "rotate" with `params` equal to the text `{"angle":180}`. At present the angle inside the text is never read, so the rotation falls back on whatever the default is, and the answer can still start with "OK". With an empty `output_path` that result replaces the input. With the new lines the text is parsed, `params` becomes an object whose `angle` is 180, and the requested rotation runs. If the text is cut short, as in `{"angle":18`, the tool answers "Error: params: the text is not a valid JSON object" before it calls `image_transform`, so no file is touched.

I do the unpacking in the tool entry and not in `image_transform`. The entry is where the model's arguments are interpreted, while `image_transform` also serves the shell's own transform function, whose callers have no reason to get a second spelling of the parameters. Mapping calls onto the tools' vocabulary also happens in `normalize_tool_call`, but this rule concerns one member of one tool, so it belongs beside the code that reads that member. The existing fallback returns a reference. I need a value that can be replaced, so `params` becomes a local copy, which is cheap for a handful of parameters.

I refuse only text whose first character after white space is an opening brace. Such text clearly means to be an object, and guessing defaults for it would hide the mistake. An empty string, a word like `none` or an array in text is left as it is and goes on to `image_transform` unchanged, because an operation that needs no parameters may well be called that way today. Text with something after the closing brace fails the strict parse and is refused too. I call `json::parse` with exceptions turned off and check `is_discarded()`, because a tool has to answer with text and must not throw on what a model wrote.

A test should run the same operation once with an object and once with that object as text, and expect equal output files. It should also send a truncated object with no output path, then check the error text and that the input's bytes are unchanged. A third case should pass an empty string to an operation without parameters, such as `grayscale`, and expect it to succeed as before. The opening comment describes how the tool entry unpacks its arguments, so it should mention the text form as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one named edit on an image file in a folder and writes the result back as PNG or JPEG. The
- * tool entry unpacks its JSON arguments for image_transform, which reads the input, weighs the
- * edit from the headers, decodes, edits the planes in place, encodes and writes, leaving at the
- * first failure. Both encoders draw their rows from interleave_row and build the file in memory.
+ * tool entry unpacks its JSON arguments, `params` also from JSON text, for image_transform, which
+ * reads the input, weighs the edit from the headers, decodes, edits the planes in place, encodes
+ * and writes, leaving at the first failure. Both encoders draw their rows from interleave_row and
+ * build the file in memory.
  * Their libraries report errors by longjmp, so the setjmp sits in an inner function while the
  * caller holds the state that must outlast the jump.
  */
@@ -189,12 +190,29 @@
     return std::vector<uint8_t>(state->buffer, state->buffer + state->size);
 }
 
+// A model may write the nested object as JSON text, which the operations would read as no
+// parameters at all. Replaces such a text by the object it holds; false when the text opens an
+// object but is not valid JSON. Any other value, other text included, is left as it is.
+bool unpack_params_text(json& params) {
+    if (!params.is_string()) return true;
+    const std::string& text = params.get_ref<const std::string&>();
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return true;
+    // Without exceptions: broken text gives a discarded value.
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return false;
+    params = std::move(parsed);
+    return true;
+}
+
 agent::ToolOutcome image_transform_tool(ToolContext& call) {
     const std::string input = text_arg_or_empty(call.args, "input_path");
     const std::string output = text_arg_or_empty(call.args, "output_path");
     const std::string operation = text_arg_or_empty(call.args, "operation");
-    const json empty = json::object();
-    const json& params = call.args.is_object() && call.args.contains("params") ? call.args["params"] : empty;
+    json params = json::object();
+    if (call.args.is_object() && call.args.contains("params")) params = call.args["params"];
+    // Refused rather than run with the defaults, which could write an unwanted edit over the input.
+    if (!unpack_params_text(params)) return "Error: params: the text is not a valid JSON object";
     auto result = image_transform(call.root, input, output, operation, params);
     if (!result) return fmt::format("Error: {}", result.error().message());
     return std::move(result).value();
